When the archive file table leaves entries out, the alerts are hard to use. An archive index past the archive names and an archive name outside the data folder produce the same sentence, and the rejected name is never printed. Each left-out entry, including one refused for its size, also raises its own alert, so one bad archive name can bury the alert channel.

Please report each cause separately with the number of entries it affects, and print the archive's name when that name is the cause. Which entries are kept must not change; only the alert texts and their number do.

The entry loop has two reasons to drop an entry because of its archive, and it tests them in a single condition: `entry.archive >= archiveCount_ || !usable_[entry.archive]`. By the time the alert is printed, the code no longer knows which half was true, so the text has to hedge with "names archive %u of %u, or one outside the data folder". Whoever reads it must work out the cause from the numbers, and the name that caused the second case does not appear.

The second problem is volume. Both alerts in the loop are printed for the single entry at hand. An index past the names or an excessive size may be an isolated mistake, but an unusable archive name affects all entries that refer to that archive. One bad name therefore repeats almost the same sentence once per member, and an unrelated alert about another entry is easily lost among them.

Take a table with two archive names where archive 1 is not usable and entries 4, 5 and 6 belong to it. Today that gives three alerts, the first reading "entry 4 names archive 1 of 2, or one outside the data folder; left out". Index 1 is valid for two names, so the first half of the sentence points the wrong way. With the new code there is one alert, which says that 3 entries were left out in archive 1, followed by the quoted name. If entry 9 names archive 5 in the same table, it now gets a separate alert with a count of 1, first entry 9 and archive 5.

I split the condition in two and keep the order of the tests: first the range, then `usable_`, then the size. The range test has to come first because `archiveNames_` is only meaningful below `archiveCount_`. Each branch still ends in `continue`, so the same entries reach `entries_` and `table_`, and `kept` ends at the same value. Only what is recorded about the dropped entries differs.

For the index and size cases I collect a count and the first offending entry with its value in a small helper, `LeftOut`. A count alone would not tell someone where to start looking in a damaged table, while one concrete example does. The cost is that the numbers of the later entries are no longer printed. I accept that, because the first entry and the total are probably enough to diagnose a bad table. For unusable names the archive itself is the useful key, so I count per archive in `refusedName`. An archive index is 8 bits wide, so 256 counters cover every possible value.

Another way would be to print an alert for a bad name as soon as the names are read. That could not say how many entries are lost, and it would also speak up for an archive that no entry uses, which is silent today. Reporting after the loop, and only for archives whose counter is not zero, avoids both. The name goes through `SYS_displaypath`, which the platform provides for showing game paths in messages and which cuts very long paths, so the text stays readable.

A clean table still prints none of these alerts, because each one depends on a non-zero count. The size limit also stays where it is: a size of 2147483648 is above `0x7FFFFFFFu - 16u`, so it is dropped both before and after, and only the wording of its alert differs. An entry that has both a bad archive and an excessive size is counted once, under the archive, just as only the first matching alert is printed today.

A test should mix all three causes in one image, with several entries behind one unusable name. It should check that `EntryCount()` and the result of `Find` for the good members are the same as now, and that the alert channel receives one message per cause, with the right counts and the archive name. Anything that matches the present alert texts would need updating; I don't expect such a dependency, but it still has to be checked.

@@ -13,6 +13,22 @@
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
 }
+
+// The entries left out for one reason: how many, and the first of them with the value that ruled it
+// out, so that a damaged table gives one message for the reason and not one for every entry.
+struct LeftOut {
+  uint32_t count = 0;
+  uint32_t firstEntry = 0;
+  uint32_t firstValue = 0;
+
+  void Add(uint32_t entry, uint32_t value) {
+    if (count == 0) {
+      firstEntry = entry;
+      firstValue = value;
+    }
+    ++count;
+  }
+};
 
 // An archive name is a path below the data folder: nothing absolute, no drive and no way up.
 bool SafeArchiveName(const char* name) {
@@ -118,18 +134,24 @@
       return false;
     }
   }
+  LeftOut unknownArchive;
+  LeftOut tooLarge;
+  uint32_t refusedName[256] = {};  // entries left out for their archive's name, by archive index
   uint32_t kept = 0;
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* e = p + at + static_cast<size_t>(i) * kEntryBytes;
     FatEntry entry{le32(e), le32(e + 4), le32(e + 8), le32(e + 12), e[16], e[17]};
-    if (entry.archive >= archiveCount_ || !usable_[entry.archive]) {
-      PRINT_alert("System::FAT - entry %u names archive %u of %u, or one outside the data folder; left out\n", i,
-                  entry.archive, archiveCount_);
+    if (entry.archive >= archiveCount_) {
+      unknownArchive.Add(i, entry.archive);
+      continue;
+    }
+    if (!usable_[entry.archive]) {
+      ++refusedName[entry.archive];
       continue;
     }
     // Sizes beyond what a buffer of the loader can hold (the packed slack included) are refused.
     if (entry.size > 0x7FFFFFFFu - 16u) {
-      PRINT_alert("System::FAT - entry %u has size %u; left out\n", i, entry.size);
+      tooLarge.Add(i, entry.size);
       continue;
     }
     entries_[kept] = entry;
@@ -137,6 +159,19 @@
     ++kept;
   }
   entryCount_ = kept;
+  if (unknownArchive.count != 0) {
+    PRINT_alert("System::FAT - entries left out: %u naming an archive past the %u names; first entry %u, archive %u\n",
+                unknownArchive.count, archiveCount_, unknownArchive.firstEntry, unknownArchive.firstValue);
+  }
+  for (uint32_t i = 0; i < archiveCount_; ++i) {
+    if (refusedName[i] == 0) continue;
+    PRINT_alert("System::FAT - entries left out: %u in archive %u \"%s\", a name outside the data folder\n",
+                refusedName[i], i, SYS_displaypath(archiveNames_[i]));
+  }
+  if (tooLarge.count != 0) {
+    PRINT_alert("System::FAT - entries left out: %u too large to load; first entry %u, size %u\n", tooLarge.count,
+                tooLarge.firstEntry, tooLarge.firstValue);
+  }
   return true;
 }
 
